The sweep JSON says where a rule of the calculation changes, because it lists the thresholds, but it does not say which limitation or table rule is in force between them. Each swept point already holds those texts, and they are lost on output. Someone reading the JSON therefore sees the transfer flatten without learning why.

Please have the JSON report, under `ruleRanges`, the stretches of swept values over which the same limitation and table texts hold, together with those texts. The case as it stands should carry its own texts under `rules`. The CSV should stay as it is.

`SweepJson` writes the varied input, the calculation, the current point, the swept points and the thresholds. A threshold contributes only its `x` and its `label`, so the JSON marks the places where something changes and leaves out what is in force on either side. A `SweepPoint` already has that answer in `claimLimit`, `otherLimit` and `tableNote`, which hold the limitation texts of the last pass and the note about the table. `SweepJson` itself reads none of the three, so a consumer has to infer the rule from the shape of the figures or from the label of the nearest threshold.

The direct way would be to write the three texts into every point, next to its figures. I decide against that because a request has 100 points by default, and the same sentence would then repeat over long runs of them. A consumer that wants to shade a chart or print a summary would also have to collapse those runs itself. Grouping them once here gives a short list that reads well beside the thresholds, and the objects in `points` keep the shape that existing readers already handle.

I also consider deriving the stretches from `sweep.thresholds`, since `RunSweep` looks for thresholds where the limitation or table rule of two neighbouring points differs. That does not work cleanly, because shared-time lines are thresholds as well, and a label describes a change and not a state. The points are the direct source, so the ranges come from comparing each point's texts with those of the point before it.

The texts go through a small table, `kRuleTexts`, which pairs each JSON key with a pointer to the `SweepPoint` member. `RuleTextsJson` walks that table and includes only the texts that are not empty, so a missing key means that no such text applies. The current case and the ranges both use this helper, which keeps their keys and their order the same. The helper starts from an explicit JSON object, because a default-constructed value would be null and not an empty object.

`RuleRangesJson` keeps the texts of the preceding point in `previous`. When a point has texts that differ from `previous`, a new range opens with `from` and `to` both at that point's `x`. While the texts stay equal, only `to` moves forward. A point without any text opens nothing, so a sweep in which no rule applies yields an empty `ruleRanges` array, and a consumer can iterate over it without first testing whether the key exists.

Take three points at 1000, 2000 and 3000, where `claimLimit` is empty at the first and "45% limit" at the other two, and the other two texts are empty throughout. Today `SweepJson` writes no entry for that text beyond whatever a threshold label happens to say. With the ranges in place, `ruleRanges` holds one entry with `from` 2000, `to` 3000 and `rules` containing `claimLimit` with "45% limit". If `otherLimit` also becomes non-empty at 3000, the result is two entries, 2000 to 2000 and 3000 to 3000, because the combination of texts differs.

A stopped point needs care. The comment at the top says that such a point carries its `x` and message in place of figures, so any text left on it should not count as a rule in force. `RuleTextsJson` returns an empty object for it, and that also ends the running range. If the texts at 1000 and 3000 are equal but 2000 is stopped, the result is two single-point ranges and not one that claims to cover a value where the command gave no result. The bounds are always swept values, so the gap between two neighbouring ranges is where an exact threshold may lie.

The current case can lie outside the swept interval, so the ranges cannot stand in for it. It therefore gets its own `rules` object inside `current`, and only when there is at least one text. The command merges this JSON into its own with `json.update(SweepJson(sweep))`, so a new top-level key could replace one of the same name. I pick `ruleRanges` as a specific name for that reason, and a clash is improbable but worth checking.

The CSV keeps its output. Its consumers probably read columns by position, and a range does not belong to a single row. The comment above `WriteSweepCsv` names the current point as the thing found only in the JSON, so it has to mention the rules too, and the comment at the top gains a sentence about them.

A test should pin down the example with one shared text, a change of texts between neighbours, a stopped point splitting equal texts, and a sweep without texts giving an empty array. It should also check that `current` has `rules` only when a text exists. One thing still has to be checked: if a limitation text includes an amount that varies with the input, each point would get its own range. Since `RunSweep` compares the rules of neighbouring points too, the texts are probably stable.

@@ -2,11 +2,13 @@
  * Writes a what-if sweep either as JSON or as CSV. One column table names each point's figures and
  * reads them, so the JSON keys and the CSV columns stay in the same order. A point stopped by a
  * warning carries its x and message in place of figures. Thresholds follow the points in both
- * forms.
+ * forms. The JSON also tells which limitation and table texts hold over which swept values.
  */
 #include "sweep_output.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -45,6 +47,51 @@
     return json;
 }
 
+struct RuleText {
+    const char* key;
+    std::string SweepPoint::*text;
+};
+
+// The texts that name the rules in force at a point, in the order of their JSON keys.
+constexpr std::array<RuleText, 3> kRuleTexts{{
+    {"claimLimit", &SweepPoint::claimLimit},
+    {"otherLimit", &SweepPoint::otherLimit},
+    {"tableNote", &SweepPoint::tableNote},
+}};
+
+// The point's rule texts that are not empty; an empty object for a stopped point.
+nlohmann::ordered_json RuleTextsJson(const SweepPoint& point) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    if (point.stopped) {
+        return json;
+    }
+    for (const RuleText& rule : kRuleTexts) {
+        const std::string& text = point.*rule.text;
+        if (!text.empty()) {
+            json[rule.key] = text;
+        }
+    }
+    return json;
+}
+
+// The runs of neighbouring points with the same rule texts, each from its first point's x to its
+// last point's x. Points without a rule text belong to no range, and a stopped point ends one.
+nlohmann::ordered_json RuleRangesJson(const std::vector<SweepPoint>& points) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    nlohmann::ordered_json previous = nlohmann::ordered_json::object();
+    for (const SweepPoint& point : points) {
+        nlohmann::ordered_json rules = RuleTextsJson(point);
+        if (!rules.empty()) {
+            if (rules != previous) {
+                ranges.push_back({{"from", point.x}, {"to", point.x}, {"rules", rules}});
+            }
+            ranges.back()["to"] = point.x;
+        }
+        previous = std::move(rules);
+    }
+    return ranges;
+}
+
 const char* CalculationName(whatif::SweepCalculation calculation) {
     return calculation == whatif::SweepCalculation::Maintenance ? "maintenance" : "childsupport";
 }
@@ -65,6 +112,11 @@
     json["vary"] = whatif::InfoOf(sweep.request.input).name;
     json["calculation"] = CalculationName(sweep.request.calculation);
     json["current"] = PointJson(sweep.current);
+    // The current case may lie outside the swept values, so it carries its own rule texts.
+    const nlohmann::ordered_json currentRules = RuleTextsJson(sweep.current);
+    if (!currentRules.empty()) {
+        json["current"]["rules"] = currentRules;
+    }
     json["points"] = nlohmann::ordered_json::array();
     for (const SweepPoint& point : sweep.points) {
         json["points"].push_back(PointJson(point));
@@ -73,10 +125,12 @@
     for (const whatif::Threshold& threshold : sweep.thresholds) {
         json["thresholds"].push_back({{"x", threshold.x}, {"label", threshold.label}});
     }
+    json["ruleRanges"] = RuleRangesJson(sweep.points);
     return json;
 }
 
-// The CSV holds the swept points only; the current point appears only in the JSON.
+// The CSV holds the swept points only; the current point and the rule texts with their ranges
+// appear only in the JSON.
 void WriteSweepCsv(const whatif::Sweep& sweep, std::ostream& out) {
     out << "x";
     for (const Column& column : kColumns) {
